The overlay picture test is meant to show that a panel's picture covers the deeper markers, but the rows it samples skip the ones where those markers run. A marker drawn over the picture would go unnoticed. The test should fail in that case, and the layer-order test should check its covered line just as firmly. Both should confirm that the covered line shows on either side.

The picture test samples its area with x going from 100 in steps of 9 and y going from 100 in steps of 3, and expects kBlue at each sampled pixel. The rows it reads are 100, 103, and so on through 118, 121, 139 and 142. The markers are expected at rows 120 and 140, as the two kRed checks beside the picture show, and neither row is in that sequence. The loop therefore proves that the picture is there, but not that it hides the markers.

Suppose the flush wrongly drew the marker at row 120 after the picture. Pixel (100, 120) would be (255, 0, 0), yet the present loop reads rows 118 and 121, finds blue in both and passes. If every row is read, the same frame fails at 100, 120 and the message gives the red that was found. With the correct drawing order the whole area is blue, so the stricter check agrees with what the test already expects of the picture.

Shifting the start or the step so that 120 and 140 happen to be sampled would be a smaller change, but it would break again as soon as someone moved a marker. It would also rely on the exact row in which a line is rasterised, whereas Near probably accepts a neighbouring pixel too. Reading the full area removes both dependencies, and a few thousand comparisons on an already captured frame cost little. I put the scan in a fixture helper, Filled, which returns an AssertionResult, so a failure is reported at the caller's line with the first wrong pixel and its colour. Rows 148 to 152 stay out of the scan, because the yellow line of the shallower layer belongs there. One small difference is that a failed area no longer ends the test at once, so the later checks still report.

The layer-order test has a weaker form of the same problem. Its yellow line at y = 104.5 is expected to lie under the blue sprite, but only pixel (204, 104) is read. A line that landed one row higher or lower would escape that check. I read rows 103 to 105 across columns 201 to 206, which includes the old pixel. I leave out the sprite's outermost columns because texture filtering there could probably mix in a neighbouring texel, and that has nothing to do with layer order.

A covered line only means something if it really crosses the thing covering it. Today each marker is looked for on one side of the picture only, and the yellow line only to the left of the sprite. I add the missing sides: (200, 120) and (70, 140) for the markers, and (211, 104) for the yellow line, which runs from 195 to 215. A line that was cut short before reaching the sprite or the picture then fails as well, instead of passing as covered.

@@ -73,6 +73,19 @@
         return false;
     }
 
+    // Whether every pixel of [x0, x1) x [y0, y1) has the colour; a failure
+    // names the first that has not.
+    static ::testing::AssertionResult Filled(int x0, int y0, int x1, int y1, Rgb colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb found = glScene_Pixel(x, y);
+                if (found == colour) continue;
+                return ::testing::AssertionFailure()
+                       << found << " at " << x << ", " << y << " instead of " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessHostScope host;
 };
 
@@ -118,8 +131,11 @@
     r3d_QueueLine(195.0f, 104.5f, 215.0f, 104.5f, 0x00FFFF00);
     r3d_QueueSprite(1, 400.0f, 100.0f, 0, 0);
     r3d_EndFrame();
-    EXPECT_EQ(glScene_Pixel(204, 104), kBlue);
+    // The yellow line shows on both sides of the blue sprite and in none of
+    // the rows it may fall on inside it.
+    EXPECT_TRUE(Filled(201, 103, 207, 106, kBlue));
     EXPECT_TRUE(Near(197, 104, (Rgb{255, 255, 0})));
+    EXPECT_TRUE(Near(211, 104, (Rgb{255, 255, 0})));
     EXPECT_EQ(glScene_Pixel(402, 102), kRed);
     EXPECT_TRUE(Near(402, 104, (Rgb{0, 255, 255})));
 }
@@ -148,15 +164,16 @@
     r3d_SetOverlayLayer(0.5f);
     r3d_QueueLine(50.0f, 150.5f, 250.0f, 150.5f, 0x00FFFF00);
     r3d_EndFrame();
-    for (int x = 100; x < 164; x += 9)
-        for (int y = 100; y < 164; y += 3) {
-            if (y >= 148 && y <= 152) continue;
-            ASSERT_EQ(glScene_Pixel(x, y), kBlue) << x << ", " << y;
-        }
+    // Every row, the markers' own among them, but for the band round the
+    // shallower layer's line.
+    EXPECT_TRUE(Filled(100, 100, 164, 148, kBlue));
+    EXPECT_TRUE(Filled(100, 153, 164, 164, kBlue));
     EXPECT_TRUE(Near(130, 150, (Rgb{255, 255, 0})));
-    // Beside the picture the markers stand over the scene.
-    EXPECT_TRUE(Near(70, 120, kRed));
-    EXPECT_TRUE(Near(200, 140, kRed));
+    // On both sides of the picture the markers stand over the scene.
+    for (int y : {120, 140}) {
+        EXPECT_TRUE(Near(70, y, kRed)) << y;
+        EXPECT_TRUE(Near(200, y, kRed)) << y;
+    }
     EXPECT_EQ(glScene_Pixel(99, 110), kGreen);
     EXPECT_EQ(glScene_Pixel(164, 110), kGreen);
 }
